levelcheck reports problems and notes, but it gives no way to see the values the game actually takes from a level file. Numbers are read as atoi reads them, so a mistyped count becomes a different number that can look perfectly sound, and a level author has to work that out by hand. Add a `--contents` switch that also prints, for every level file that can be opened, the values read from its lines, numbered as in the file and placed before that level's problems and notes. Without the switch, the output for checked levels should stay as it is. Describe the switch in the usage text.

The loop in main calls checkLevel for each file and then prints the strings in report.problems, followed by those in report.notes. Nothing there says what was read. A level whose values are wrong but plausible therefore gives its author nothing to compare with what they typed.

This matters because the level format is forgiving. Integers are read as atoi reads them, and missing lines read as empty, so a typing slip does not stop the level from loading. It only changes the level. The checker can flag a negative count or a level without peppers, but it cannot know that the author meant ten pirates and got one. Only the author can judge that, and for that they need to see the values.

Take a level whose first line is "1O", with a capital letter O in place of the zero. atoi stops at the letter and gives 1. Today the tool probably prints no line about it, because 1 is a valid count. With `--contents` it prints "my.lvl: contents: line 1, pirates: 1" for a file named my.lvl, and the mistake is obvious. A second example is a level that names an intro file but ends after line 10. The colour then falls back to white, and the new output ends with "line 11, intro colour: 255 255 255 (line missing)", which separates the fallback from a white that somebody chose.

I considered making suspicious numbers a problem or a note instead. That belongs in checkLevel, which works on one level at a time and hands back finished strings, and it would still catch only the slips that somebody thought of in advance. Showing the values covers every kind of slip in a line that is read. It also fits in main, because readLevelFile is already declared in the included play/LevelFile.h and returns all the fields. LevelReport carries only an opened flag and the two lists of strings, so printContents has to read the file a second time. For small text files that cost is not worth a change to the report.

The switch has to be optional. By default the tool goes through fifteen levels, and up to eleven extra lines for each would bury the problems it exists to report. ToolOption already supports switches: an empty valueName marks one, and its take function receives an empty string. The new entry therefore ignores its argument, sets showContents and returns true. The flag is declared beside files, ahead of the options table whose lambda captures it by reference.

The eight counts differ only in their label and their field, so I put them in a table, countLines, which pairs each label with a pointer to a LevelFile member. The order of the table is the order of the lines in the file, and the printed line number comes from counting through it. Background, intro file and intro colour need their own formats, so they are printed separately as lines 9, 10 and 11. The two names are printed in quotes, which makes a trailing space visible that would otherwise be lost at the end of a terminal line.

Two cases need care. A file that cannot be opened reads as eleven empty lines, and printing those would show zeros that look like real contents. printContents returns early when opened is false, and the failure itself is left to the report from checkLevel, which treats a missing level file as a problem. The other case is a level without an intro. The colour line is not read there, so the output says "line 10, intro: none" and stops, rather than showing a white that the game never uses. An empty line 10 is not "none", so it counts as an intro and shows up as an empty pair of quotes.

Every new line starts with the file name and the word contents, in the same shape as the existing problem lines, so a script can still filter by kind. The contents come out after checkLevel returns but before the problems are printed, so the values stand directly above the remarks about them. printContents returns nothing and does not touch broken, so the switch has no influence on how many levels count as having problems. The comment at the top and the usage text both have to mention the switch.

A test should run the tool with `--contents` on a level whose first line is "1O" and expect 1 on the pirates line. Further cases should cover a level whose tenth line is "none", where no line 11 may appear, a level with an intro but no colour line, and a path that cannot be opened, which must give no contents lines at all. One run without the switch should confirm that no contents lines are printed.

@@ -1,12 +1,16 @@
 // levelcheck: reads Thrask level files the way the game does and reports what
 // would silently break them.
 //
-//   levelcheck [--data DIR] [LEVEL_FILE...]
+//   levelcheck [--data DIR] [--contents] [LEVEL_FILE...]
 //
 // DIR is the game's data folder (default: the working directory): the
 // pictures and intro texts the levels name are looked up there. With no
 // level files, levels 1 to 15 of DIR/Levels are checked; a level file
 // missing among them is a problem of that level (the game skips it).
+//
+// With --contents, the values the game takes from the lines of a level are
+// printed before its problems and notes, so that a value it reads otherwise
+// than was meant (a mistyped number, a stray space) can be seen.
 //
 // Exit status: 0 when every level checked is sound (notes alone do not fail).
 // 1 when a level has a problem (each is printed on standard output). 2 when
@@ -30,10 +34,52 @@
 constexpr int lastLevel = 15;
 
 const char* const usageText =
-    "usage: levelcheck [--data DIR] [LEVEL_FILE...]\n"
+    "usage: levelcheck [--data DIR] [--contents] [LEVEL_FILE...]\n"
     "  --data DIR   the game's data folder (default: the working directory)\n"
+    "  --contents   also print the values the game reads from each level file\n"
     "  LEVEL_FILE   level files to check (default: DIR/Levels/l1.lvl to l15.lvl)\n"
     "Exit status: 0 sound, 1 a level has a problem, 2 asked wrongly (options, data folder).\n";
+
+// A line of a level file that holds one whole number.
+struct CountLine {
+    const char* label;
+    int LevelFile::*value;
+};
+
+// Lines 1 to 8 of a level file, in file order.
+constexpr CountLine countLines[] = {
+    {"pirates", &LevelFile::pirates},
+    {"ninjas", &LevelFile::ninjas},
+    {"robots", &LevelFile::robots},
+    {"zombies", &LevelFile::zombies},
+    {"cabbages", &LevelFile::cabbages},
+    {"health pickups", &LevelFile::healthPickups},
+    {"peppers", &LevelFile::peppers},
+    {"points per pepper", &LevelFile::pointsPerPepper},
+};
+
+// Prints the values the game takes from a level file, numbered by line. A
+// file that cannot be opened has none to show; checkLevel reports it.
+void printContents(const std::string& path)
+{
+    const LevelFile level = readLevelFile(path);
+    if (!level.opened)
+        return;
+
+    const char* const file = path.c_str();
+    int line = 0;
+    for (const CountLine& count : countLines)
+        std::printf("%s: contents: line %d, %s: %d\n", file, ++line, count.label, level.*count.value);
+    std::printf("%s: contents: line 9, background: \"%s\"\n", file, level.background.c_str());
+    if (!level.hasIntro) {
+        std::printf("%s: contents: line 10, intro: none\n", file);
+        return; // the game does not read the colour line then
+    }
+    std::printf("%s: contents: line 10, intro: \"%s\"\n", file, level.introFile.c_str());
+    std::printf("%s: contents: line 11, intro colour: %d %d %d%s\n", file, level.introColour.r,
+                level.introColour.g, level.introColour.b,
+                level.colourLinePresent ? "" : " (line missing)");
+}
 
 } // namespace
 
@@ -41,8 +87,10 @@
 {
     std::string dataDir = ".";
     std::vector<std::string> files;
+    bool showContents = false;
     const std::vector<ToolOption> options = {
         {"--data", "DIR", [&dataDir](const std::string& v) { dataDir = v; return !v.empty(); }},
+        {"--contents", "", [&showContents](const std::string&) { showContents = true; return true; }},
     };
     const int answered = readToolCommandLine("levelcheck", usageText, argc, argv, options, &files);
     if (answered != keepRunning)
@@ -68,6 +116,8 @@
     int broken = 0;
     for (const std::string& file : files) {
         const LevelReport report = checkLevel(file, dataDir);
+        if (showContents)
+            printContents(file);
         for (const std::string& found : report.problems)
             std::printf("%s: problem: %s\n", file.c_str(), found.c_str());
         for (const std::string& note : report.notes)
